Hotword categories and scenes are stored and sent as names, but the tests do not tie each value to its own name. If two values traded names, writing an entry and reading it back would still agree, while saved vocabularies changed meaning. Pin the JSON name of every category and every scene, for writing and for reading, so such a mix-up fails a test.

The round-trip check ends with EXPECT_EQ(*back, h), which compares one entry with itself after writing and reading. That shows the writer and the reader agree for the values this entry carries, but not which name belongs to which value. The header declares ten values of HotwordCategory and six of HotwordScene, and one entry holds a single category. The enum reader returns the index of a name in a list, so the pairing probably rests on the enumerators and the names standing in the same order in two separate places.

Suppose HotwordCategory::Project and HotwordCategory::Client change places in the enum while the list of names stays as it is. An entry with the category Project would then be written as "client", and "client" would be read as Project. A comparison like EXPECT_EQ(*back, h) still holds, because both directions are wrong in the same way. Entries saved earlier as "client" would come back as projects, however. With the pairs spelled out, Project is expected to give the text "project" with its quotes, and reading "project" is expected to give Project, so both checks fail and the one on reading also prints the name.

I write the pairs down as two tables, kCategoryNames and kSceneNames, instead of looping over the enum's numeric values and comparing with to_string. Such a loop would take its expectation from the program itself and would miss exactly the swap described above. Literal names in the test are an independent statement of the stored form. The tables stand near the top of the file, and one test walks through both of them, so a failure points at a name and not at the wider reading rules.

For writing, I go through to_json on a whole Hotword and write only the member in question, because that is the form an entry takes as a record. A category gives a quoted string such as "tool", and a scene gives a list of one, such as ["office"], since scenes is a vector. For reading, I call hotword_category_from_json and hotword_scene_from_json on a json::Value made from the bare name. These are the readers the header offers for single values, and they need no complete record with its required members. They throw ReadError on an unknown name, which the test framework would report as a failure of this test, so I need no extra handling.

The default-constructed Hotword is enough here, because its empty id, term and stamps play no part in the two members being checked. The tables have one limit: a value added to either enum later is not noticed until somebody gives it a row, so a short comment says that they list every value in declaration order. Nothing in the program itself has to change, and the existing round-trip check keeps its purpose of comparing a complete entry.

@@ -19,6 +19,25 @@
 util::Result<Hotword, json::Error> read(std::string_view text) {
   return json::read_text<Hotword>(text, hotword_from_json);
 }
+
+// Every category and scene with its name in JSON, in declaration order.
+constexpr std::pair<HotwordCategory, std::string_view> kCategoryNames[] = {
+    {HotwordCategory::Person, "person"},
+    {HotwordCategory::CompanyProduct, "company_product"},
+    {HotwordCategory::Project, "project"},
+    {HotwordCategory::Client, "client"},
+    {HotwordCategory::Tool, "tool"},
+    {HotwordCategory::TechTerm, "tech_term"},
+    {HotwordCategory::FinanceTerm, "finance_term"},
+    {HotwordCategory::MedicalTerm, "medical_term"},
+    {HotwordCategory::GameTerm, "game_term"},
+    {HotwordCategory::Other, "other"},
+};
+constexpr std::pair<HotwordScene, std::string_view> kSceneNames[] = {
+    {HotwordScene::Coding, "coding"},   {HotwordScene::Office, "office"},
+    {HotwordScene::Gaming, "gaming"},   {HotwordScene::Finance, "finance"},
+    {HotwordScene::Medical, "medical"}, {HotwordScene::General, "general"},
+};
 
 TEST(Hotword, MakeFillsIdStampsAndFlags) {
   util::FakeClock clock(sys_days(2025y / 3 / 1) + 8h + 15min + 30s + 250ms);
@@ -66,6 +85,22 @@
   auto back = read(json::write(to_json(h), {.pretty = true}));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, h);
+}
+
+// A round trip alone would not notice two values that had traded names, so each direction is
+// compared with the literal name.
+TEST(Hotword, CategoryAndSceneNames) {
+  Hotword h;
+  for (const auto& [category, name] : kCategoryNames) {
+    h.category = category;
+    EXPECT_EQ(json::write(*to_json(h).find("category")), "\"" + std::string(name) + "\"");
+    EXPECT_EQ(hotword_category_from_json(json::Value(name)), category) << name;
+  }
+  for (const auto& [scene, name] : kSceneNames) {
+    h.scenes = {scene};
+    EXPECT_EQ(json::write(*to_json(h).find("scenes")), "[\"" + std::string(name) + "\"]");
+    EXPECT_EQ(hotword_scene_from_json(json::Value(name)), scene) << name;
+  }
 }
 
 TEST(Hotword, ReadingRules) {
